Preferences get lost at the moment the database runs into trouble. If the file turns out to be corrupt while the game is running, the store moves to its in-memory database, but the SetInt, SetFloat or SetString call that met the damage drops its value, so reading the key straight back gives the default. Opening is fragile too: if another connection briefly holds the file's lock, the store gives up at once and the run works without the saved preferences. A value set during such a switch should be readable afterwards, and opening should tolerate a short lock as later statements do.

The store promises that callers go on working when the file cannot be used, because an empty in-memory database takes its place. Two spots break that promise. One is the handling of a statement that fails on a corrupt file, and the other is the order of calls when the file is opened. Both cost the player a preference without the caller learning of it, since the setters return nothing.

I start with the corrupt file. Write binds the key, the kind and the value to the set statement and passes that statement to Step. When sqlite3_step reports SQLITE_CORRUPT or SQLITE_NOTADB on the disk database, Step calls FailOver and then still returns the failing code. Write compares that code with SQLITE_DONE and returns. By then a working in-memory database is probably in place, but nobody runs the insert on it.

Take SetInt("volume", 7) when the key already holds 3 and sqlite3_step gives the extended code 267. The mask 0xff turns it into 11, which is SQLITE_CORRUPT, so today the store fails over and the call ends there. A following GetInt("volume", 0) searches an empty table and gives 0, which is neither the old value nor the new one. With the new lines the insert runs again after the failover, ends in SQLITE_DONE, and the same GetInt gives 7.

The cause is that Step receives a raw sqlite3_stmt pointer that is already bound. FailOver finalizes the statements, so that pointer is dead afterwards, and the bindings are gone with it. Step therefore has nothing it could run again. To repeat the work it needs to know which of the store's statements is meant and how to bind it. So I let it take a pointer to the member, such as &Store::set, together with a callable that does the binding.

The obvious alternative is to leave Step alone and have Write notice the failover and repeat its three binds. That would be less code, but it would put knowledge of the failover into a caller, which would have to compare onDisk before and after the call. The present comment already warns that the statement must not be used after FailOver. If Step reads the member afresh on each pass, that hazard disappears from its callers instead of gaining another special case.

The repetition must not go on forever. Step only goes round again when onDisk is true and the primary code is one of the two corruption codes. After a failover the store is in memory with onDisk false, so a second failure of any kind is logged and returned. The body therefore runs at most twice. If not even the in-memory database could be opened, the member is null, the loop ends and Step returns SQLITE_ERROR, which no caller takes for success. That also covers the null tests that Write, Read, DeleteKey and DeleteAll make before binding, so those can go.

Because the signature of Step changes, its other callers have to follow. Their results stay as they are. A read that meets the damage runs again on an empty table, gets SQLITE_DONE instead of an error code, and still leaves found false, so a getter keeps its default. DeleteKey and DeleteAll run again on a table with nothing in it, which is harmless. Read keeps its test of get before the final reset, since the member can still be null there; only the stated reason for that test changes.

Other failures keep their treatment. If an insert on the disk database returns SQLITE_BUSY, which is 5, Step takes the message, resets the statement, logs the error with the key and returns 5, before and after. I do not repeat the work in that case, because the busy timeout has already done the waiting, and a full disk or a constraint error would not be helped by an immediate second attempt. The message is still copied into why before the reset and before FailOver, so the logged texts do not change.

The lifetime of the bound bytes needs a look, because the strings are bound with SQLITE_STATIC. The callable holds references to the caller's key and value, and Step calls it only while the setter is still running. Both strings are thus alive for the second binding as well as the first. The lock is taken in Write before Step is called, so the whole sequence, including the failover, happens under the mutex.

The second spot is in the opening. The two-second busy timeout is set only after Prepare(true) has succeeded, so the statements inside Prepare run with no timeout at all. SQLite then returns SQLITE_BUSY at once when one of them needs a lock that another connection holds. That can happen when the file is new and its table must be created, or when the journal mode has to be switched. The result is a FailOver, and the file is set aside over a lock that may last a few milliseconds.

Setting the timeout between sqlite3_open_v2 and Prepare closes that gap. If another connection holds the write lock for 50 milliseconds on a new file, today the opening fails immediately, while with the new order it waits and then goes on with the file. I guard the call with rc == SQLITE_OK, because a failed open can leave db null. The price is that a lock held for longer than two seconds delays the first call by about that time before the same failover happens.

A test should corrupt the database under an open connection, call SetInt, and expect GetInt to give the new value and HasKey to be true; a read as the first call should still give its default. For the lock, a second connection can start an immediate transaction on a fresh file and release it from a thread after a short pause. The value set meanwhile should survive PlayerPrefs::Close and a reopening, which proves that it went to the file and not to memory.

@@ -3,7 +3,8 @@
  * Each public call locks the store's mutex, and all but Save and Close also run Ensure, which
  * opens the database or reopens it when the data path has changed. Reads and writes then reuse
  * statements prepared at opening. When the file cannot be used, an empty in-memory database takes
- * its place, so callers go on working. UseDatabase lends the same connection to other engine code.
+ * its place, so callers go on working; a call that finds the file corrupt is run again there.
+ * UseDatabase lends the same connection to other engine code.
  */
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/reflect/Registry.h"
@@ -113,45 +114,54 @@
         }
         const int rc =
             sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Statements wait up to two seconds for another connection's lock before they fail as
+        // busy. This is set before Prepare, which may need locks too: a short one held elsewhere
+        // must not cost the whole run its preferences.
+        if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 2000);
         if (rc != SQLITE_OK || !Prepare(true)) {
             // A garbage file opens fine; it shows itself on the first statement.
             FailOver(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
             return;
         }
-        // Later statements wait up to two seconds for another connection's lock before they fail
-        // as busy.
-        sqlite3_busy_timeout(db, 2000);
         open = true;
         onDisk = true;
     }
 
-    // Steps a bound statement to its end; reports and recovers from a database gone bad under us.
-    int Step(sqlite3_stmt* statement, const std::string& key) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-        const std::string why = sqlite3_errmsg(db);
-        sqlite3_reset(statement);
-        // The low byte holds the primary result code: an extended 267 becomes 11, SQLITE_CORRUPT.
-        const int primary = rc & 0xff;
-        // FailOver finalizes the statements, so `statement` must not be used after it; callers
-        // return or look at the member again.
-        if (onDisk && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB))
+    // Binds one of the store's statements with `bind` and steps it; reports and recovers from a
+    // database gone bad under us. After a failover the statement runs again on the in-memory
+    // database, so the value of a write that met the damage is kept. The statement is given as a
+    // member because FailOver finalizes the old ones and prepares others in their place.
+    int Step(sqlite3_stmt* Store::*member, const std::string& key, const auto& bind) {
+        while (sqlite3_stmt* statement = this->*member) {
+            bind(statement);
+            const int rc = sqlite3_step(statement);
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_reset(statement);
+            // The low byte holds the primary result code: an extended 267 becomes 11, SQLITE_CORRUPT.
+            const int primary = rc & 0xff;
+            if (!onDisk || (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)) {
+                Debug::LogError("PlayerPrefs: " + key + ": " + why);
+                return rc;
+            }
+            // This leaves onDisk false, so there is no third round.
             FailOver(why);
-        else
-            Debug::LogError("PlayerPrefs: " + key + ": " + why);
-        return rc;
+        }
+        // Not even an in-memory database could be opened.
+        return SQLITE_ERROR;
     }
 
     void Write(const std::string& key, Kind kind, const auto& bindValue) {
         std::lock_guard lock(mutex);
         Ensure();
-        if (!set) return;
-        // SQLITE_STATIC leaves the bytes uncopied, which works because the statement is stepped
-        // before the caller's string can go away.
-        sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(set, 2, kind);
-        bindValue(set);
-        if (Step(set, key) != SQLITE_DONE) return;
+        const int rc = Step(&Store::set, key, [&](sqlite3_stmt* s) {
+            // SQLITE_STATIC leaves the bytes uncopied, which works because the statement is stepped
+            // before the caller's string can go away.
+            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(s, 2, kind);
+            bindValue(s);
+        });
+        if (rc != SQLITE_DONE) return;
         sqlite3_reset(set);
         sqlite3_clear_bindings(set);
     }
@@ -160,16 +170,17 @@
     bool Read(const std::string& key, Kind kind, const auto& read) {
         std::lock_guard lock(mutex);
         Ensure();
-        if (!get) return false;
-        sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const int rc = Step(&Store::get, key, [&](sqlite3_stmt* s) {
+            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        });
         bool found = false;
-        if (Step(get, key) == SQLITE_ROW) {
+        if (rc == SQLITE_ROW) {
             found = kind == 0 || sqlite3_column_int(get, 0) == kind;
             // The value is read before the reset, which ends the row and the life of its text
             // pointer. A kind mismatch leaves `read` uncalled, so the getter keeps its default.
             if (found && kind != 0) read(get);
         }
-        // Tested again because a failover in Step may have replaced the statement or left it null.
+        // The statement is null when not even an in-memory database could be opened.
         // The reset also ends the SELECT, which would otherwise hold its read transaction open.
         if (get) {
             sqlite3_reset(get);
@@ -234,10 +245,11 @@
     Store& store = Prefs();
     std::lock_guard lock(store.mutex);
     store.Ensure();
-    if (!store.erase) return;
-    sqlite3_bind_text(store.erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    // On failure Step has already reset the statement, or closed it along with the connection.
-    if (store.Step(store.erase, key) != SQLITE_DONE) return;
+    const int rc = store.Step(&Store::erase, key, [&](sqlite3_stmt* s) {
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    });
+    // On failure Step has already reset the statement, or there is none.
+    if (rc != SQLITE_DONE) return;
     sqlite3_reset(store.erase);
     sqlite3_clear_bindings(store.erase);
 }
@@ -246,8 +258,7 @@
     Store& store = Prefs();
     std::lock_guard lock(store.mutex);
     store.Ensure();
-    if (!store.clear) return;
-    if (store.Step(store.clear, "DeleteAll") != SQLITE_DONE) return;
+    if (store.Step(&Store::clear, "DeleteAll", [](sqlite3_stmt*) {}) != SQLITE_DONE) return;
     sqlite3_reset(store.clear);
 }
 
